Labels drawn by symbol() can carry a subscript but no superscript. A text such as "h^2" prints the caret literally, and "f_c^2" puts the caret and the 2 into the subscript. Let a caret after the main letter, or after its subscript if it has one, introduce a small raised superscript, so that powers and similar marks can be set properly. A subscript and a superscript on the same letter should stand one above the other. Placement, the white backdrop and the returned box must take the superscript into account. Labels without a caret must look exactly as they do now.

symbol() knows one piece of markup. It looks for the first underscore, takes everything before it as main and everything after it as sub. A caret has no meaning there, so it ends up as a visible glyph in whichever part it falls into. For "h^2" there is no underscore, so main is the whole string and the caret and the digit are drawn in the 12 px italic face. For "f_c^2" main is "f" and sub is "c^2", all of it set 3 px below the baseline.

The label string is the right place for this. The signature already takes a text with its own small notation, and callers pass plain strings such as "α" together with a placement, a gap and the backdrop flag. A separate superscript argument would change a declaration that other files depend on, and it would split one label over two parameters. Drawing the exponent with a second call is worse, because the caller would need the font metrics that symbol() keeps to itself, and the backdrop and returned box would still cover only half the label.

I fix the order as main, subscript, superscript, and search for the caret only after the underscore. That keeps the parsing to one extra search. In "x^2_a" the caret comes before the underscore, so it stays in the main part as it does now, and the comment says so. A trailing caret with nothing behind it gives an empty superscript and draws nothing extra, which matches how a trailing underscore already behaves. The Greek check looks at the first character of main, so "α^2" still gets the upright 13 px letter.

Horizontally, both scripts start just after the main advance and stand one above the other, so the label width needs the larger of the two script widths, not their sum. The subscript keeps its 0.5 px gap. The superscript gets 1.5 px, because the main letter is usually italic and leans to the right at the height where the superscript sits. Each width includes its own gap and is zero for an empty script. With only a subscript the sum is therefore the same as today. Taking the maximum uses std::max, so the file needs the algorithm header.

Vertically, the superscript baseline sits 5 px above the main baseline. The main baseline is rounded to a whole pixel, so a whole-number rise keeps the small glyphs crisp too. The part that rises above the main capitals is 5 plus the cap height of the small font minus the cap height of the main font, clamped at zero. That amount belongs in the height, in the baseline calculation and in the top of the white patch. If any of these missed it, the label would sit too high or too low, or the patch would leave the raised digit uncovered.

Take "f_c^2" placed Above an anchor at y = 100 with a gap of 3, and assume cap heights of 9 for the main font and 6 for the small one. Today the height is 9 + 4 = 13, top is 84 and the baseline is 93, with "c^2" drawn at 96. With the superscript, the extra rise is 5 + 6 - 9 = 2, the height is 15, top is 82 and the baseline is again 93. The "c" sits at 96, the "2" has its baseline at 88, and the backdrop starts at 80.

For a label without a caret the superscript is empty, so its width and its rise are both zero. The width, height, baseline, patch and returned rectangle then reduce to the present expressions. The one visible change is for a text that already contains a caret in the new position. The labels are probably free of those, but the callers' strings still have to be checked.

A test can work on the returned rectangle with metrics taken from the same fonts. It should pin that "h_f" keeps its current box, that "f_c^2" is as wide as the wider script requires, and that "x^2_a" still measures its main part with the caret included. A pixel check with the backdrop on dark concrete would confirm that the patch reaches above the raised digit.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kord {
@@ -30,7 +31,7 @@
     return f;
 }
 
-// Upright 9 px face for subscripts.
+// Upright 9 px face for subscripts and superscripts.
 QFont subscriptFont() {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(9);
@@ -147,13 +148,19 @@
     }
 }
 
-// The text splits at its first underscore: "h_f" gives main "h" and subscript "f". Width is the
-// main advance plus 0.5 px and the subscript advance. Height is the cap height, plus 4 px when
-// there is a subscript. Returns the box the label takes.
+// The text is a main part, an optional subscript after the first underscore and an optional
+// superscript after the next caret: "h_f" gives main "h" and subscript "f", "f_c^2" adds the
+// superscript "2". A caret ahead of the underscore stays in the main part. Width is the main
+// advance plus the wider of the two scripts, each with its gap. Height is the cap height, plus
+// 4 px when there is a subscript, plus what a superscript rises above the main capitals. Returns
+// the box the label takes.
 QRectF Sketch::symbol(QPointF at, const QString& text, At where, double gap, bool backdrop) {
     const int us = static_cast<int>(text.indexOf(QLatin1Char('_')));
-    const QString main = us < 0 ? text : text.left(us);
-    const QString sub = us < 0 ? QString() : text.mid(us + 1);
+    const int hat = static_cast<int>(text.indexOf(QLatin1Char('^'), us + 1));
+    const int mainEnd = us < 0 ? hat : us;
+    const QString main = mainEnd < 0 ? text : text.left(mainEnd);
+    const QString sub = us < 0 ? QString() : text.mid(us + 1, hat < 0 ? -1 : hat - us - 1);
+    const QString sup = hat < 0 ? QString() : text.mid(hat + 1);
     QFont mf = symbolFont();
     // Italic Greek letters at this size read as Latin ones.
     if (!main.isEmpty() && main.at(0).unicode() >= 0x370 && main.at(0).unicode() < 0x400) {
@@ -164,12 +171,17 @@
     const QFontMetricsF mm(mf);
     const QFontMetricsF sm(sf);
     const double subGap = 0.5;
-    const double w =
-        mm.horizontalAdvance(main) + (sub.isEmpty() ? 0.0 : subGap + sm.horizontalAdvance(sub));
+    // Wider than subGap because an italic main letter leans right at the superscript's height.
+    const double supGap = 1.5;
+    const double subWidth = sub.isEmpty() ? 0.0 : subGap + sm.horizontalAdvance(sub);
+    const double supWidth = sup.isEmpty() ? 0.0 : supGap + sm.horizontalAdvance(sup);
+    const double w = mm.horizontalAdvance(main) + std::max(subWidth, supWidth);
     const double cap = mm.capHeight();
     const double subDrop = 3.0;
+    const double supRise = 5.0;
     const double below = sub.isEmpty() ? 0.0 : subDrop + 1.0;
-    const double h = cap + below;
+    const double above = sup.isEmpty() ? 0.0 : std::max(0.0, supRise + sm.capHeight() - cap);
+    const double h = above + cap + below;
 
     double left = at.x() - w / 2;
     double top = at.y() - h / 2;
@@ -208,13 +220,13 @@
             break;
     }
     // Whole-pixel baseline and left edge keep the fully hinted glyphs crisp.
-    const double baseline = std::round(top + cap);
+    const double baseline = std::round(top + above + cap);
     left = std::round(left);
     if (backdrop) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(Qt::white);
         // The white patch reaches 2 px beyond the label on each side.
-        p_.drawRect(QRectF(left - 2, baseline - cap - 2, w + 4, h + 4));
+        p_.drawRect(QRectF(left - 2, baseline - cap - above - 2, w + 4, h + 4));
     }
     p_.setPen(kInk);
     p_.setFont(mf);
@@ -223,6 +235,11 @@
         p_.setFont(sf);
         // The subscript starts 0.5 px after the main text and sits 3 px below its baseline.
         p_.drawText(QPointF(left + mm.horizontalAdvance(main) + subGap, baseline + subDrop), sub);
+    }
+    if (!sup.isEmpty()) {
+        p_.setFont(sf);
+        // The superscript starts 1.5 px after the main text and sits 5 px above its baseline.
+        p_.drawText(QPointF(left + mm.horizontalAdvance(main) + supGap, baseline - supRise), sup);
     }
     return QRectF(left, top, w, h);
 }
